The motion text fuzz target checks the text it writes only by reading it back whole and writing it again. The text form also has readers that go through a file one step at a time: the header, the stated counts, the scan for frame numbers, and the reading or skipping of single frames. The target never holds their results against the motion that was written. Please make it check that these readers agree with that motion on written text, including when taken and skipped frames alternate. Otherwise they can drift from the writer unnoticed.

The target takes a motion that the text reader accepted, writes it into `written`, reads that text into `second`, compares the two motions with `sameMotion`, and finally requires `again.str()` to equal `written.str()`. This pins the whole-file reader and the writer to each other. The written text is used for nothing else: it goes into the stream `back` and into the final comparison of bytes.

The text form has more readers than that one. `ba_motion_text.h` declares `checkSysVarFileHeader`, `readMotionTextCounts`, `readFrameNumberText`, `readFrameText` and `skipFrameText`, and this target calls none of them directly. Some of them probably run inside `readMotionStream`, but their individual results are never compared with anything here. The frame number scan is the clearest gap, because a whole read has no reason to use it. If it lost its place after a frame with a long tag line, no check in this target would notice.

Written text is the right place to test them. After the existing checks I know which motion the text describes, so each step has exactly one correct answer. Running the same comparison on the raw input would be tempting, because it reaches stranger layouts, but it would be wrong. The scan is documented to pass over value lines of at most 80 characters, a limit that the header states for the scan and not for the whole reader, so the two may legitimately disagree on odd input. The writer's own value lines are short, so that difference should not arise in its output.

Both new walks start in the same way, so a helper, `readWrittenCounts`, reads the header and the counts and leaves the stream at the first frame. It requires the type to be `kBaTextFile`, the version to equal `kBaMotionFileVersion`, and the two counts to equal `frameCount()` and `variableCount()` of the motion. An exact comparison of the version is safe, because the documented version line is "v1.00" and 1.0 has an exact float representation. The helper takes a `std::istream&`, so I include `<istream>` directly.

`checkFrameNumbers` then calls `readFrameNumberText` once per frame and expects `frameAt(i).frame` each time. A scan that stops too early or too late in one frame should give a wrong number for the next one. It also requires that the newest message on `globalErrorChain` is not an error, since the reader reports its failures there as well as by returning 0.

For skipping, it is not enough that `skipFrameText` answers `kSkipped`. It also has to leave the stream exactly where `readFrameText` would. `checkSkippedFrames` therefore alternates the two calls over the text in two passes. The first pass takes the frames at even indexes and skips the others, and the second pass does the reverse. Every frame is thus read once and skipped once, and any frame that follows a skipped one is read from the position that the skip left behind.

I put the taken frames into one motion, `pieced`, instead of comparing frame by frame. `insertFrame` stores by frame number, so the frames from the second pass fall between those from the first. The result can then go through the existing `sameMotion` with `exact` false, which already knows what text may change: 8 significant digits in values, and the rate and fraction of timecodes. A separate frame comparison here would only repeat those rules and could drift from them. Single frames carry no motion tags, so `pieced` copies those from the motion. This check therefore says nothing about motion tags, which the whole read already covers.

Suppose the accepted motion has frames 3 and 7 and one variable. At present its text is read whole and written again, and a scan that returned 3 and then 0 would go unnoticed. With the new checks the counts must be 2 and 1, and the scan must return 3 and then 7. The first skipping pass reads frame 3 and skips frame 7, and the second pass skips frame 3 and reads frame 7. `pieced` then holds 3 and 7 and must equal the motion.

A motion without frames needs some care. With a frame count of 0 neither loop body runs, so `insertFrame` never sets the variable count of `pieced`. If the motion still states some variables, `sameMotion` would report a false difference. I therefore call `setVariableCount` on `pieced` before the passes. Doing it while `pieced` is empty also matters, because the same call afterwards would resize the frames' values and could hide a frame with the wrong number of values. The header and the counts are still checked in this case.

In the entry point I keep the written text in one string, `text`, and give it to the second read, the comparison of bytes and both walks. The walks run after the existing checks, so a basic round-trip failure is still reported under its present message. Each walk clears the error chain at its start and its end, so leftovers from the second read cannot count against it. The cost is three more passes over the text per accepted input, which seems acceptable for a fuzz target. Before relying on it, I would run it over a seed with tagged frames, one without variables and one without frames.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a text motion file (whole and decimated) and as a
 // prediction file. A failed read must leave the motion without frames; what
 // the reader accepts must write back to text that reads to the same motion
-// and writes again to the same bytes.
+// and writes again to the same bytes. The readers that take the text a step at
+// a time (header, counts, frame numbers, single frames read or skipped) must
+// find that same motion in the written text.
 
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr const char* kTarget = "motion text";
+
+// Reads the header and the counts of the text written for motion, which must state what the motion
+// holds. Leaves the stream at the first frame.
+void readWrittenCounts(const BaMotion& motion, std::istream& in) {
+  float version = 0.0f;
+  int fileType = 0;
+  motion_fuzz::check(checkSysVarFileHeader(in, &version, &fileType), kTarget,
+                     "written header does not read");
+  motion_fuzz::check(fileType == kBaTextFile && version == kBaMotionFileVersion, kTarget,
+                     "written header differs");
+  int frames = -1;
+  int variables = -1;
+  motion_fuzz::check(readMotionTextCounts(in, &frames, &variables), kTarget,
+                     "written counts do not read");
+  motion_fuzz::check(frames == motion.frameCount() && variables == motion.variableCount(), kTarget,
+                     "written counts differ");
+}
 
 // Runs on its own stream and motion, so nothing it reads reaches the later passes. The verdict is
 // the return value alone. The shared error chain is cleared on both sides, so messages left here
@@ -50,6 +70,48 @@
   globalErrorChain.clear();
 }
 
+// The frame number scan over the text written for motion must give the number of every frame.
+void checkFrameNumbers(const BaMotion& motion, const std::string& text) {
+  globalErrorChain.clear();
+  std::istringstream in(text);
+  readWrittenCounts(motion, in);
+  for (int i = 0; i < motion.frameCount(); ++i) {
+    motion_fuzz::check(readFrameNumberText(in, motion.variableCount()) == motion.frameAt(i).frame,
+                       kTarget, "scanned frame number differs");
+  }
+  motion_fuzz::check(!globalErrorChain.newestIsError(), kTarget, "frame number scan left an error");
+  globalErrorChain.clear();
+}
+
+// Walks the text written for motion twice, taking every other frame and skipping the rest, so each
+// frame is read once and skipped once. The taken frames together must give the motion again, which
+// fails when a skip leaves the stream anywhere but at the next frame.
+void checkSkippedFrames(const BaMotion& motion, const std::string& text) {
+  globalErrorChain.clear();
+  BaMotion pieced;
+  // Set while there are no frames: a motion without any still states its variable count.
+  pieced.setVariableCount(motion.variableCount());
+  pieced.copyTags(motion);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::istringstream in(text);
+    readWrittenCounts(motion, in);
+    for (int i = 0; i < motion.frameCount(); ++i) {
+      if (i % 2 != pass) {
+        motion_fuzz::check(skipFrameText(in, motion.variableCount()) == BaSkipResult::kSkipped,
+                           kTarget, "written frame does not skip");
+        continue;
+      }
+      BaFrame frame;
+      motion_fuzz::check(readFrameText(frame, in, motion.variableCount()), kTarget,
+                         "written frame does not read");
+      pieced.insertFrame(frame);
+    }
+  }
+  motion_fuzz::check(motion_fuzz::sameMotion(motion, pieced, false), kTarget,
+                     "frames read between skips differ");
+  globalErrorChain.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +143,8 @@
                      kTarget, "write failed");
   // Stricter than the test after reading: here a message of any kind fails, not just an error.
   motion_fuzz::check(!globalErrorChain.hasMessages(), kTarget, "write left messages");
-  std::istringstream back(written.str());
+  const std::string text = written.str();
+  std::istringstream back(text);
   BaMotion second;
   motion_fuzz::check(readMotionStream(second, back, 0.0f), kTarget, "written text does not read");
   motion_fuzz::check(motion_fuzz::sameMotion(first, second, false), kTarget, "read back differs");
@@ -91,7 +154,9 @@
                      kTarget, "second write failed");
   // The second motion is written without dropping tags again, so whatever was read back must be
   // writable as it stands.
-  motion_fuzz::check(again.str() == written.str(), kTarget, "second write gives other bytes");
+  motion_fuzz::check(again.str() == text, kTarget, "second write gives other bytes");
+  checkFrameNumbers(first, text);
+  checkSkippedFrames(first, text);
   globalErrorChain.clear();
   return 0;
 }
